When a macro request or response is malformed, the panic gives only a fixed phrase such as "unknown input token tag" or "unexpected end". Nothing says which message was being read, where in the bytes the fault lies, or what value was rejected, so a disagreement between the bridge and the core has to be traced by decoding the bytes by hand. Each malformed-data panic should give the byte offset, the message's size, whether it is the request or the response, and the part concerned. Rejected numbers, tags, flags and lengths should appear too. The existing phrases should stay at the start.

Every malformed-data panic today goes through the free function `malformed`, which takes a `const char*` and puts "malformed macro wire data: " in front of it. That function has no access to the cursor, so it cannot say anything about position. The `Reader` has the position, but it keeps only `p_` and `end_`, so even the cursor cannot tell how far into the input it has come. The cause is therefore structural: the code that reports has no location, and the code that has the location forgets where it started.

This matters because these panics never describe a mistake in the user's Rust code. They mean that the two sides of the wire disagree on a layout, or that bytes were cut short. Someone debugging that wants to open the bytes at the right place, and a phrase such as "unknown version" or "trailing bytes" does not tell them where to look or what was found.

I want the report to become a member of `Reader`, still called `malformed`. The calls inside `varint` and `byte` keep their form, and the callers outside the class write `r.malformed(...)`. It stays `[[noreturn]]`, because `varint` still ends in that call without a return statement. The alternative is to keep the free function and pass it an offset at every call, but each caller would then need to remember where its value began, and some of them would get it wrong.

Which offset to report needs some care. By the time a value is rejected, `p_` has already moved past it: a bad tag is noticed after its byte is consumed, and an oversized number after its whole varint. Reporting `p_` would point at the following value. I add a `mark_` that `byte` and `varint` set to the start of the value they are about to read, and `malformed` reports that position.

`varint` currently reads its bytes through `byte`, which would move the mark on every continuation byte. I split the checked single-byte step into a private `next` that leaves the mark alone, and both public reads use it. The bounds check exists once, as before. The extra cost is one pointer store per value read, which I accept in exchange for not threading positions through the callbacks.

An offset alone still leaves the reader counting through the layout, so `Reader` also takes the name of the message, "request" or "response", and `enter` records the part being read. A request starts in its header, then passes through the manifest directory, the arguments and the item. A response goes from its header to either the panic message or the output tokens. These names are kept as plain pointers, because every one of them is a string literal.

Take a request with the bytes 01 00 00 00 00 01 09 05 00. It has version 1, macro index 0, no directory and an empty argument stream, and its item stream then starts with tag 9, which is a reference and not valid in a request. The present text is "malformed macro wire data: unknown input token tag". The new text is "malformed macro wire data: unknown input token tag (9) at offset 6 of the 9-byte request, in the item".

On the response side, take the bytes 00 01 09 07 00 answered against a request that holds five trees. The present code says only "reference to no input tree". The new code says "reference to no input tree (id 7 of 5) at offset 3 of the 5-byte response, in the output tokens". The number of trees belongs in the text, because it shows whether the id is slightly off or plainly garbage.

A length past the end gets the same treatment, with the claimed length and the bytes left. For the request 01 00 01 AC 02 2F 61, the directory's length decodes to 300 while two bytes remain. The message then reads "length past the end (300 with 2 bytes left) at offset 3 of the 7-byte request, in the manifest directory". The comparison itself does not change, and it still happens before `p_` moves.

Truncation has two shapes. If the input stops exactly where a value should begin, the offset equals the size of the message, which is a clear sign of a cut. If it stops inside a varint, the offset is where that varint begins: the request 01 00 00 80 reports offset 3 of 4 bytes, in the arguments. I prefer this to the cut position, since the size is in the message anyway and the start identifies the value that is incomplete.

Trailing bytes are the one case that does not concern a value already read. The three checks become a single `expect_end`, which reports the current position and says "after" the last part instead of "in" it. A response of 01 02 68 69 00 carries the message "hi" and one stray byte, so it reports "trailing bytes at offset 4 of the 5-byte response, after the panic message". With that in place `at_end` has no remaining use, so I drop it.

I keep every existing phrase unbroken and directly after the prefix, and put the values in parentheses behind it. A test or tool that looks for one of those phrases inside the message still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. Which inputs are accepted and which are rejected does not change, and neither do the bytes on the wire. The failure is still raised through `panic`, so the fuzzing and entry code that handles it should probably see no difference beyond the text.

The strings are built only on the failing path. `malformed` takes a `std::string_view`, so the common checks pass a literal and construct nothing until the report is assembled. An overload with a number covers the rejected values that need just that number, and the two sites that need a second figure build their text inside the branch that fails. The comment at the top of the file that says where malformed bytes end has to follow the move into the class.

Tests should pin the whole text for one bad tag in the item and one in the arguments, since those differ only in the part and the offset. They should also cover a varint cut in the middle, a length past the end, a reference beyond the last tree, and trailing bytes after both kinds of response. The cut varint is the most valuable of these, because it fails if the mark ever starts moving with each continuation byte.

@@ -5,7 +5,8 @@
  * over arguments and then item; `encode_tokens_response` can send such an id in place of a tree,
  * and `decode_response` finds it by walking the same request in the same order. A change to a
  * token's layout therefore has to be made in both its writer and its reader. Malformed bytes end
- * in `malformed`, which panics.
+ * in `Reader::malformed`, which panics with the problem, its byte offset and the part of the
+ * message that was being read.
  */
 #include "toolkit/wire.hpp"
 
@@ -22,30 +23,50 @@
 
 namespace {
 
-// Being noreturn lets `varint` end in this call without returning a value.
-[[noreturn]] void malformed(const char* what) {
-  panic(std::string("malformed macro wire data: ") + what);
-}
-
 // A bounds-checked cursor over borrowed bytes: `bytes()` returns a view into the input, so callers
-// copy whatever has to outlive it.
+// copy whatever has to outlive it. It also remembers where the value read last began and which
+// part of the message it belongs to, so that `malformed` can say where the input went wrong.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes)
-      : p_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(p_ + bytes.size()) {}
-
-  bool at_end() const { return p_ == end_; }
+  // `source` names the message, "request" or "response". This name and those given to `enter` are
+  // kept as pointers, so they have to be string literals.
+  Reader(std::string_view bytes, const char* source)
+      : begin_(reinterpret_cast<const unsigned char*>(bytes.data())),
+        p_(begin_),
+        end_(begin_ + bytes.size()),
+        mark_(begin_),
+        source_(source) {}
+
+  // Names the part of the message that the reads from here on belong to.
+  void enter(const char* part) { part_ = part; }
+
+  // Panics over the value read last, or the one whose reading failed. Being noreturn lets `varint`
+  // end in this call without returning a value.
+  [[noreturn]] void malformed(std::string_view what) const { fail(what, mark_, "in"); }
+
+  // The same, with the rejected value behind the problem.
+  [[noreturn]] void malformed(std::string_view what, std::uint64_t value) const {
+    std::string text(what);
+    text.append(" (").append(std::to_string(value)).append(")");
+    malformed(text);
+  }
+
+  // Panics unless every byte has been read.
+  void expect_end() const {
+    if (p_ != end_) fail("trailing bytes", p_, "after");
+  }
 
   std::uint8_t byte() {
-    if (p_ == end_) malformed("unexpected end");
-    return *p_++;
+    mark_ = p_;
+    return next();
   }
 
   std::uint64_t varint() {
+    mark_ = p_;
     std::uint64_t v = 0;
     // The shift runs from 0 to 63 in steps of 7, so ten bytes is the limit.
     for (int shift = 0; shift < 64; shift += 7) {
-      std::uint8_t b = byte();
+      std::uint8_t b = next();
       v |= std::uint64_t(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return v;
     }
@@ -54,7 +75,7 @@
 
   std::uint32_t u32() {
     std::uint64_t v = varint();
-    if (v > std::numeric_limits<std::uint32_t>::max()) malformed("number out of range");
+    if (v > std::numeric_limits<std::uint32_t>::max()) malformed("number out of range", v);
     return static_cast<std::uint32_t>(v);
   }
 
@@ -71,15 +92,39 @@
     std::uint64_t n = varint();
     // The length is compared with the bytes left before `p_` moves, as forming a pointer past the
     // buffer would already be undefined.
-    if (n > std::uint64_t(end_ - p_)) malformed("length past the end");
+    if (n > std::uint64_t(end_ - p_)) {
+      malformed(std::string("length past the end (") + std::to_string(n) + " with " +
+                std::to_string(end_ - p_) + " bytes left)");
+    }
     std::string_view s(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(n));
     p_ += n;
     return s;
   }
 
  private:
+  // One byte, without moving `mark_`: a varint is reported at its first byte.
+  std::uint8_t next() {
+    if (p_ == end_) malformed("unexpected end");
+    return *p_++;
+  }
+
+  // `relation` places `at` against the current part: "in" it or "after" it.
+  [[noreturn]] void fail(std::string_view what, const unsigned char* at,
+                         const char* relation) const {
+    std::string message = "malformed macro wire data: ";
+    message.append(what);
+    message.append(" at offset ").append(std::to_string(at - begin_));
+    message.append(" of the ").append(std::to_string(end_ - begin_)).append("-byte ");
+    message.append(source_).append(", ").append(relation).append(" the ").append(part_);
+    panic(std::move(message));
+  }
+
+  const unsigned char* begin_;
   const unsigned char* p_;
   const unsigned char* end_;
+  const unsigned char* mark_;  // where the value read last begins
+  const char* source_;
+  const char* part_ = "header";
 };
 
 // Low seven bits go first, with the high bit set while more follow: 300 becomes AC 02. Zero still
@@ -308,8 +353,8 @@
   // `next_id` is shared by both streams: if the arguments hold three trees, the item starts at 4.
   // It is 64 bits wide, so running past the range of SpanId is caught here instead of wrapping to
   // an id already used.
-  auto assign = [&next_id](TokenTree& t) {
-    if (next_id > std::numeric_limits<SpanId>::max()) malformed("too many tokens");
+  auto assign = [&r, &next_id](TokenTree& t) {
+    if (next_id > std::numeric_limits<SpanId>::max()) r.malformed("too many tokens");
     t.span = t.origin = static_cast<SpanId>(next_id++);
   };
   return read_stream(
@@ -332,7 +377,7 @@
             break;
           // kRef ends up here too, as a request has no earlier trees to refer to.
           default:
-            malformed("unknown input token tag");
+            r.malformed("unknown input token tag", tag);
         }
         assign(t);
       });
@@ -371,25 +416,30 @@
 }  // namespace
 
 Request decode_request(std::string_view bytes) {
-  Reader r(bytes);
-  if (r.byte() != kWireVersion) malformed("unknown version");
+  Reader r(bytes, "request");
+  std::uint8_t version = r.byte();
+  if (version != kWireVersion) r.malformed("unknown version", version);
   Request req;
   req.macro_index = r.byte();
-  switch (r.byte()) {
+  r.enter("manifest directory");
+  std::uint8_t flag = r.byte();
+  switch (flag) {
     case 0:
       break;
     case 1:
       req.manifest_dir = std::string(r.bytes());
       break;
     default:
-      malformed("bad manifest directory flag");
+      r.malformed("bad manifest directory flag", flag);
   }
   // Numbering starts at 1 because origin 0 marks a tree that did not come from the input.
   std::uint64_t next_id = 1;
   // Arguments have to be read before the item, both for the byte layout and for the numbering.
+  r.enter("arguments");
   req.args = read_input_stream(r, next_id, req.holds);
+  r.enter("item");
   req.item = read_input_stream(r, next_id, req.holds);
-  if (!r.at_end()) malformed("trailing bytes");
+  r.expect_end();
   return req;
 }
 
@@ -497,14 +547,16 @@
 }
 
 Response decode_response(std::string_view bytes, Request& request) {
-  Reader r(bytes);
+  Reader r(bytes, "response");
   std::uint8_t kind = r.byte();
   if (kind == kResponsePanic) {
+    r.enter("panic message");
     std::string message(r.bytes());
-    if (!r.at_end()) malformed("trailing bytes");
+    r.expect_end();
     return message;
   }
-  if (kind != kResponseTokens) malformed("unknown response kind");
+  if (kind != kResponseTokens) r.malformed("unknown response kind", kind);
+  r.enter("output tokens");
 
   // Pointers into the request's own trees, so `request.args` and `request.item` must not change
   // while the response is read. Tree `id` sits at `id - 1`.
@@ -525,7 +577,10 @@
           case kRef: {
             std::uint32_t id = r.u32();
             // Testing for zero first keeps `id - 1` from wrapping.
-            if (id == 0 || id > by_id.size()) malformed("reference to no input tree");
+            if (id == 0 || id > by_id.size()) {
+              r.malformed(std::string("reference to no input tree (id ") + std::to_string(id) +
+                          " of " + std::to_string(by_id.size()) + ")");
+            }
             t = *by_id[id - 1];
             break;
           }
@@ -544,7 +599,9 @@
           case kLiteral: {
             std::uint8_t form = r.byte();
             // Checked while still a plain number, before the cast to LiteralForm below.
-            if (form > static_cast<std::uint8_t>(LiteralForm::Suffixed)) malformed("unknown literal form");
+            if (form > static_cast<std::uint8_t>(LiteralForm::Suffixed)) {
+              r.malformed("unknown literal form", form);
+            }
             // Span and payload are read in separate statements because C++ leaves the evaluation
             // order of call arguments open, and the wire has the span first.
             SpanId span = r.u32();
@@ -571,11 +628,11 @@
             break;
           }
           default:
-            malformed("unknown output token tag");
+            r.malformed("unknown output token tag", tag);
         }
       });
   // Bytes after the final kEnd mean that the two sides disagree on the layout.
-  if (!r.at_end()) malformed("trailing bytes");
+  r.expect_end();
   return tokens;
 }
 
